A part cannot get its normal look back. Once a program has given it a text colour, background colour or compound font name, setting the colour to ColorDefault or the name to an empty string changes nothing on screen: the old colour or font stays until the widget is built again. System colours such as SysColorField go stale in a similar way when the application palette changes while windows are open. Returning to the default should give the widget back its own font, colours and background filling, and system colours should follow the application's palette.

The weakness is in applyPresentation. It sets the font only when font_ is not empty, and it touches the palette only when fg_ or bg_ differs from ColorDefault. That suits a part that never had a font or a colour, because its widget is left alone. It is wrong for a part that had one and gives it up, because the function then also does nothing, and the widget keeps whatever the previous call put on it.

Take a part whose background is set to 0x0000FF. Window, Base and Button become blue, and auto-fill is switched on. Then the program calls setColorBG(ColorDefault). Today bg_ becomes -255, fg_ is also at ColorDefault, and the whole colour block is skipped. The widget stays blue with auto-fill on, although colorBG() now reports the default. The header describes ColorDefault as the style's own colour, so the call does not do what its value promises.

The mixed case fails for a different reason. With the text at 0xFF0000 and the background at 0x0000FF, taking back only the background still enters the block, because fg_ is set. But the palette there starts from w->palette(), which already holds the blue roles, and nothing overwrites them. The result is red text on blue, where red text on the widget's own background is wanted. Fonts behave like the first case: an empty name after "12.Arial.bold" leaves the bold Arial in place.

To give something back, the code has to know what was there before. I could assign a default-constructed QPalette and QFont, which makes a Qt widget inherit everything again. However, createWidget is virtual, so a control may well give its widget a palette, a font or auto-fill of its own, and that would be lost. Recording the widget's own values before the part changes them is safer and returns exactly what was replaced.

The record has to live somewhere, and the class declaration should stay as it is. The Bridge object already keeps a table keyed by Qt object, and it lives as long as the program, so widgets still alive at exit do not meet a destroyed table. A second table next to parts fits there. Each entry says whether the part's font, text colour and background are currently on the widget, and it holds the widget's own font, palette and auto-fill flag.

An entry must vanish with its widget, because a later widget could receive the same address and inherit a foreign record. I connect to the widget's destroyed signal when the entry is first made, instead of relying on the clean-up of parts. That way it also holds for a widget that some subclass installs without registering it. The entry stays after everything has been taken back, so repeated switching does not pile up connections.

The moment of recording matters. Taking all three values in create would be simple, but a subclass may still adjust its widget after the base create has run. So each value is taken when it is about to be replaced: the font when a part font first goes on, the palette when the first of the two colours goes on, and auto-fill when the background goes on. Going back to the default and then setting a colour again takes a fresh record.

Putting the comparison into applyPresentation, and not into the setters, is deliberate. The dialog calls applyPresentation on its drawing area directly, and it is a friend of the part class, so it may set the fields without going through setColorBG. If the function compares what is on the widget with what the fields ask for, every route into it behaves the same. The setters then need no code of their own, only a comment that says what the empty name and ColorDefault mean.

Ordinary changes should keep today's course. When no colour is being withdrawn, the palette still starts from w->palette(), so other adjustments made to the widget in the meantime survive. Only when a colour that was applied is now at ColorDefault does it start from the recorded palette, after which the remaining colour is put on again. In the mixed example this gives red text, while the three background roles are the widget's own. Auto-fill returns to its recorded value in the same step.

Inheritance also works out. A Qt palette remembers which roles were set explicitly, and setPalette fills the others from the parent widget or the application. A recorded palette without explicit roles therefore does not freeze the colours it was taken with: given back after the parent has changed colour, it leads to the parent's current colour. Fonts follow the same rule. A part that never had a font or a colour returns early, gets no entry, and its widget stays untouched.

System colours are the other half of the same problem. SysColorButton, SysColorField and SysColorButtonText are negative constants that colorOf turns into a concrete colour, probably from the application palette at that moment. Once it has gone through pal.setColor, the role is explicit, so Qt no longer updates it. If the desktop switches from light to dark, an entry field with SysColorField probably keeps the light background among dark neighbours.

Qt announces such a change with ApplicationPaletteChange, and it sends this event to windows but not reliably to every child widget. The bridge therefore reacts when the event reaches a part's own widget and walks down that part's children. It reapplies the presentation only where a colour is negative and not ColorDefault, because RGB colours do not depend on the palette and default roles are already resolved by Qt. The event itself is passed on unhandled, like focus and resize. If Qt does send it to every widget, some parts are refreshed more than once, which costs a little time but gives the same result.

One detail concerns order. setFont and setPalette send change events synchronously, and a qtEvent override could respond by changing another part's look, which may rehash the table. So applyPresentation works on copies of the entry and stores the new state before it touches the widget. No reference into the hash is held across those calls, and a nested call for the same widget finds a current record.

Tests should pin down the round trips: background blue and back, with the palette colour and auto-fill equal to their values before; both colours set and only one withdrawn, in each order; and a font set and then cleared, compared with the widget's earlier font. A widget with its own palette should get exactly that palette back. A child without colours should follow its parent after its own colour is withdrawn. For the system colours, a test can call QApplication::setPalette with a different Base colour while a window is open and check a nested part that uses SysColorField, next to a sibling with an RGB colour that must not change.

@@ -54,6 +54,28 @@
     // signal.
     QHash<const QObject *, XbpPart *> parts;
 
+    // What a part has put on its widget (font, fg, bg) and what the widget had of its own before.
+    // Each own value is taken just before the part's setting replaces it, so that it can be given
+    // back when the setting returns to the default.
+    struct Look {
+        bool font = false;
+        bool fg = false;
+        bool bg = false;
+        QFont ownFont;
+        QPalette ownPalette;
+        bool ownAutoFill = false;
+        bool any() const { return font || fg || bg; }
+    };
+    // Only widgets that have carried a font or colour of their part have an entry.
+    QHash<const QObject *, Look> looks;
+
+    // The entry leaves with its widget, so a later widget at the same address starts without one.
+    void keepLook(const QObject *w, const Look &look) {
+        if (!looks.contains(w))
+            connect(w, &QObject::destroyed, this, [this, w] { looks.remove(w); });
+        looks.insert(w, look);
+    }
+
     // Objects not in the table pass untouched. The part's qtEvent override sees each event first
     // and may swallow it before the generic translation.
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -75,6 +97,18 @@
             q = inner->mapTo(w, q);
         const int h = w ? w->height() : 0;
         return {q.x(), h - 1 - q.y()};
+    }
+
+    // System colours are the negative values other than ColorDefault.
+    static bool isSystemColor(long value) { return value < 0 && value != ColorDefault; }
+
+    // Puts the system colours of a part and of everything below it on again, from the palette the
+    // application has now. RGB colours do not depend on it, and Qt itself updates default ones.
+    static void refreshSystemColors(XbpPart *p) {
+        if (isSystemColor(p->fg_) || isSystemColor(p->bg_))
+            p->applyPresentation();
+        for (XbpPart *c : p->children_)
+            refreshSystemColors(c);
     }
 
     static bool translate(XbpPart *p, QObject *watched, QEvent *event) {
@@ -137,6 +171,12 @@
             }
             return false;
         }
+        case QEvent::ApplicationPaletteChange:
+            // Qt sends this to windows, not reliably to their child widgets, so the part tree is
+            // walked from here.
+            if (watched == p->widget())
+                refreshSystemColors(p);
+            return false;
         default:
             return false;
         }
@@ -476,6 +516,8 @@
     return f;
 }
 
+// An empty name gives the widget its own font back; ColorDefault in the two colour setters below
+// does the same for its own colours.
 void XbpPart::setFontCompoundName(const std::string &name) {
     font_ = name;
     applyPresentation();
@@ -495,11 +537,36 @@
     QWidget *w = widget();
     if (!w)
         return;
-    if (!font_.empty())
+    Bridge &b = Bridge::instance();
+    const Bridge::Look was = b.looks.value(w);
+    Bridge::Look now = was;
+    now.font = !font_.empty();
+    now.fg = fg_ != ColorDefault;
+    now.bg = bg_ != ColorDefault;
+    // With nothing set and nothing to take back, the widget keeps its inherited font and palette
+    // untouched.
+    if (!was.any() && !now.any())
+        return;
+    if (now.font && !was.font)
+        now.ownFont = w->font();
+    if ((now.fg || now.bg) && !was.fg && !was.bg)
+        now.ownPalette = w->palette();
+    if (now.bg && !was.bg)
+        now.ownAutoFill = w->autoFillBackground();
+    // Stored before the widget changes: setFont and setPalette send events at once, and a handler
+    // may come back here.
+    b.keepLook(w, now);
+
+    if (now.font)
         w->setFont(detail::fontFromCompoundName(font_, QApplication::font()));
-    // With both colours at ColorDefault, the widget keeps its inherited palette untouched.
-    if (fg_ != ColorDefault || bg_ != ColorDefault) {
-        QPalette pal = w->palette();
+    else if (was.font)
+        w->setFont(now.ownFont);
+    if (now.fg || now.bg || was.fg || was.bg) {
+        // When a colour is taken back, the palette starts again from the widget's own one, and a
+        // colour that is still set goes on top. Roles the own palette does not set explicitly are
+        // inherited again.
+        const bool takenBack = (was.fg && !now.fg) || (was.bg && !now.bg);
+        QPalette pal = takenBack ? now.ownPalette : w->palette();
         if (fg_ != ColorDefault) {
             for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
                 pal.setColor(role, colorOf(fg_, role));
@@ -510,6 +577,8 @@
             // Without auto-fill, a plain widget does not paint its background, so the background
             // colour would not show.
             w->setAutoFillBackground(true);
+        } else if (was.bg) {
+            w->setAutoFillBackground(now.ownAutoFill);
         }
         w->setPalette(pal);
     }
